The report's comparison of the saved layout with the open windows gives a status per item and stops there. With a long layout, the reader has to count lines to learn how much is in place, would move or would open on a desktop. Nothing says that a saved desktop does not exist right now, and open windows that match no saved item go unmentioned. After the item lines, the report should give these counts per saved desktop with items and overall, mark such absent desktops, and list the leftover windows. The item lines keep their text, and a layout without items still prints nothing.

The comparison at the end of the report answers one question per saved item: is its window in place, on another desktop, or missing. printSavedLayout flattens the layout into pairs, prints the heading, has Matching::assign hand out the windows, and then turns each placement into a status that is printed immediately. The placement lives only as the operand of the switch, and the assignment lives only as a local variable of that function. Once the last line is out, everything the comparison found is gone.

That is the cause of the three gaps. Counts need the placements of several items at once, and nothing keeps them. The leftover windows need the finished assignment set against the whole scan, and nobody makes that comparison. As for absent desktops, desktopToSpace returns std::nullopt for a number without a regular desktop, but that answer goes only to the Matching functions. An item saved on such a desktop gets a status like any other item, so the reader cannot tell that its desktop is not there.

The smallest step would be a few counters inside the existing loop. I decide against it, because the loop would then format lines, count per desktop, record absent desktops and collect window ids, all in one body that already holds a switch. Calling Matching::assign again for the summary is no better: it repeats the matching work, and it gives the report two results where one is meant. I prefer to separate finding from printing.

So compareLayout does the finding and returns a LayoutComparison with the items, the assignment, one placement per item and the set of absent desktops. Three printing functions read from that value, and printSavedLayout becomes the short function that calls them in order. Each part of the section then describes the same matching result by construction. The call in printDumpReport keeps its arguments, and so does printDumpReport itself, which the command-line code calls with the platform, the desktop system and the store.

The space resolver holds the list of regular desktops by reference, so it must not leave the function that owns the list. This is why LayoutComparison stores answers and not the resolver. The placements and the absent desktop numbers are worked out while that list is still alive, and nothing that the printing functions receive refers back to it.

The key of an item in the assignment is needed in two functions now: once to ask for the placement, once to find the window whose title is printed. I give it a small helper, slotOf, so that both build it from the desktop number and the item id in the same way. A mismatch there would be unpleasant, since an item could be reported as in place and still show no title.

For the counts I use a small struct, PlacementCounts, that takes placements one at a time and renders itself as text. One instance holds the total, and a QMap keyed by desktop number holds the others, so the lines come out in ascending desktop order. The text leaves out a count of zero. A line such as "2 in place" reads faster than one that also says that nothing would move and nothing would open. The text cannot come out empty with the three placements there are, because a desktop gets an entry only when it has an item. The switch in add has no default case, for the reason the status switch already gives: a compiler can then warn when a placement is added.

Take a layout whose desktop 1, named Work, has one item with its window in place and one without a window, and whose desktop 4, named Music, has one item without a window, on a display with three regular desktops. Today the section prints three item lines, one ending in the in-place status with the window title and two ending in "✗ missing → would open". Nothing distinguishes the item on desktop 4 from the missing one on desktop 1.

With the new lines those three item lines come first, with the same text. Then follows the heading "Saved layout by desktop:" with "  1 Work: 1 in place, 1 would open", then "  4 Music: 1 would open (no such desktop now)", and finally "  All: 1 in place, 2 would open". The note in brackets says only what is known at that moment. Whether a restore creates the desktop depends on the system, so I do not promise it here. Without any display no number resolves to a space, so every line per desktop carries the note, which is still true.

The leftover windows are found by id, because the id is a window's identity: WindowInfo compares by it alone. I collect the ids of the windows in the assignment and keep the scanned windows whose id is not among them. If the scan holds windows 10, 11 and 12 and the assignment holds 10 and 12, today's report says nothing in this section about 11. The new part prints "Open windows without a saved item:" and one line for window 11. When no window is left over, the heading is left out as well.

That heading is worded with care. No window serves two slots, and an item has at most one window, so an app with two windows and a single saved item leaves one of them over. To call that window foreign to the layout would mislead, as its app is in there. Saying that it has no saved item is exact, and it is also what the reader needs to know before adding one.

For the lines themselves I reuse printWindows. It takes its list by value and sorts its own copy, so it can be given the leftovers as easily as the full scan. A window therefore looks the same in both places, which makes it easy to find again further up. Its comment should mention the second use, and the comments that speak of three sections sharing the display should no longer count them, now that the last section has parts of its own.

An empty layout needs a check in two places. compareLayout returns early, before it resolves desktops or matches anything, and printSavedLayout then prints nothing, not even a heading. I considered listing all windows as leftovers in that case. However, they already stand in the window list, and someone without a layout gains nothing from the repetition. The main heading now comes after the matching instead of before it, which makes no difference to the order of the report's own lines.

A test should pin down the example above: the item lines unchanged, the line per desktop with its counts, the note on desktop 4 and the total. A second case should have two windows of one app and one item for it, and expect exactly one leftover line. A third should give every window an item and expect the leftover heading to be absent, and a fourth should use a layout without items and expect none of the three headings.

@@ -1,10 +1,11 @@
 /*
  * Prints a text report through Console, in a fixed order: settings, displays, active desktop, open
- * windows, a capture suggestion and the saved layout compared with the windows. The windows are
- * scanned once and the current display is read right after; both are handed to the last three
- * sections, so these describe the same moment. A missing display travels along as an empty
- * optional: windows then show no desktop numbers, the suggestion has no entries and no saved
- * desktop resolves to a space.
+ * windows, a capture suggestion and the saved layout compared with the windows. The comparison has
+ * three parts: a line per item, the counts per desktop and the windows that no item stands for.
+ * The windows are scanned once and the current display is read right after; both are handed to the
+ * sections from the open windows on, so these describe the same moment. A missing display travels
+ * along as an empty optional: windows then show no desktop numbers, the suggestion has no entries
+ * and no saved desktop resolves to a space.
  */
 #include "diagnostics/DumpReport.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Platform.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -63,6 +66,7 @@
     }
 }
 
+// One line per window, for the whole scan as well as for the windows the saved layout leaves over.
 // Takes the list by value because it sorts it; the caller's list keeps the scan order for the
 // sections that follow.
 void printWindows(QList<WindowInfo> windows, const std::optional<DisplaySpaces> &display)
@@ -126,21 +130,38 @@
     }
 }
 
-void printSavedLayout(Platform &platform, Store &store, const QList<WindowInfo> &windows,
-                      const std::optional<DisplaySpaces> &display)
+// What holding the saved layout against one scan found; every part of the section prints from it.
+struct LayoutComparison {
+    // In the order of the layout: by desktop, then as the desktop lists them.
+    QList<Matching::DesktopItem> items;
+    Matching::Assignment assignment;
+    // placements[i] belongs to items[i].
+    QList<Matching::Placement> placements;
+    // The desktop numbers among the items that resolve to no space.
+    QSet<qint64> absentDesktops;
+};
+
+// Desktop number and item id together form the key under which the assignment holds the item's
+// window.
+Matching::Slot slotOf(const Matching::DesktopItem &pair)
+{
+    return {pair.desktop, pair.item.id};
+}
+
+LayoutComparison compareLayout(Platform &platform, Store &store, const QList<WindowInfo> &windows,
+                               const std::optional<DisplaySpaces> &display)
 {
     // Flattens the layout into pairs of desktop number, counted from 1, and item, the form in
     // which Matching takes it.
-    QList<Matching::DesktopItem> pairs;
+    LayoutComparison comparison;
     const QList<DesktopConfig> desktops = store.desktops();
     for (qsizetype i = 0; i < desktops.size(); ++i) {
         for (const LaunchItem &item : desktops[i].items)
-            pairs.append({i + 1, item});
-    }
-    // A layout without items prints nothing, not even the heading.
-    if (pairs.isEmpty())
-        return;
-    Console::print(QStringLiteral("\nSaved layout vs. open windows:"));
+            comparison.items.append({i + 1, item});
+    }
+    // Without items there is nothing to match.
+    if (comparison.items.isEmpty())
+        return comparison;
 
     // Every desktop number refers to the display seen right after the scan.
     const QList<SpaceRef> regular = display ? regularDesktops(*display) : QList<SpaceRef>();
@@ -154,15 +175,24 @@
             return std::nullopt;
         return regular[number - 1].id;
     };
-    const Matching::Assignment assignment = Matching::assign(pairs, windows, desktopToSpace, platform);
-    for (const Matching::DesktopItem &pair : std::as_const(pairs)) {
-        // Desktop number and item id together form the key under which the assignment holds the
-        // item's window.
-        const Matching::Slot slot{pair.desktop, pair.item.id};
+    comparison.assignment = Matching::assign(comparison.items, windows, desktopToSpace, platform);
+    for (const Matching::DesktopItem &pair : std::as_const(comparison.items)) {
+        comparison.placements.append(
+            Matching::placement(slotOf(pair), comparison.assignment, desktopToSpace));
+        if (!desktopToSpace(pair.desktop))
+            comparison.absentDesktops.insert(pair.desktop);
+    }
+    return comparison;
+}
+
+void printLayoutItems(Platform &platform, Store &store, const LayoutComparison &comparison)
+{
+    for (qsizetype i = 0; i < comparison.items.size(); ++i) {
+        const Matching::DesktopItem &pair = comparison.items[i];
         QString status;
         // There is no default case, so a compiler can warn when a placement is added; until it is
         // handled here, its status would print empty.
-        switch (Matching::placement(slot, assignment, desktopToSpace)) {
+        switch (comparison.placements[i]) {
         case Matching::Placement::missing:
             status = QStringLiteral("✗ missing → would open");
             break;
@@ -179,10 +209,98 @@
                        + QStringLiteral(": ") + label(pair.item, platform) + QStringLiteral(" — ")
                        + status;
         // Only an item that was given a window has an entry, so the title appears just for those.
-        if (const auto window = assignment.constFind(slot); window != assignment.cend())
+        const auto window = comparison.assignment.constFind(slotOf(pair));
+        if (window != comparison.assignment.cend())
             line += QStringLiteral(" (") + shownTitle(window->title) + u')';
         Console::print(line);
     }
+}
+
+// How many items have each placement.
+struct PlacementCounts {
+    qsizetype inPlace = 0;
+    qsizetype elsewhere = 0;
+    qsizetype missing = 0;
+
+    void add(Matching::Placement placement)
+    {
+        // No default case here either, so that a new placement draws a warning.
+        switch (placement) {
+        case Matching::Placement::missing:
+            ++missing;
+            break;
+        case Matching::Placement::inPlace:
+            ++inPlace;
+            break;
+        case Matching::Placement::elsewhere:
+            ++elsewhere;
+            break;
+        }
+    }
+
+    // "2 in place, 1 would move"; a count of zero is left out.
+    QString text() const
+    {
+        QStringList parts;
+        if (inPlace > 0)
+            parts.append(QString::number(inPlace) + QStringLiteral(" in place"));
+        if (elsewhere > 0)
+            parts.append(QString::number(elsewhere) + QStringLiteral(" would move"));
+        if (missing > 0)
+            parts.append(QString::number(missing) + QStringLiteral(" would open"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+void printLayoutCounts(Store &store, const LayoutComparison &comparison)
+{
+    PlacementCounts total;
+    // Sorted by desktop number; a saved desktop without items has no entry and gets no line.
+    QMap<qint64, PlacementCounts> byDesktop;
+    for (qsizetype i = 0; i < comparison.items.size(); ++i) {
+        total.add(comparison.placements[i]);
+        byDesktop[comparison.items[i].desktop].add(comparison.placements[i]);
+    }
+    Console::print(QStringLiteral("\nSaved layout by desktop:"));
+    for (auto entry = byDesktop.cbegin(); entry != byDesktop.cend(); ++entry) {
+        QString line = QStringLiteral("  %1 ").arg(entry.key()) + store.desktopName(entry.key())
+                       + QStringLiteral(": ") + entry.value().text();
+        if (comparison.absentDesktops.contains(entry.key()))
+            line += QStringLiteral(" (no such desktop now)");
+        Console::print(line);
+    }
+    Console::print(QStringLiteral("  All: ") + total.text());
+}
+
+// An item stands for one window at most, so further windows of a saved app are listed here too.
+void printLeftoverWindows(const QList<WindowInfo> &windows, const LayoutComparison &comparison,
+                          const std::optional<DisplaySpaces> &display)
+{
+    QSet<quint32> assignedIDs;
+    for (const WindowInfo &window : comparison.assignment)
+        assignedIDs.insert(window.id);
+    QList<WindowInfo> leftover;
+    for (const WindowInfo &window : windows) {
+        if (!assignedIDs.contains(window.id))
+            leftover.append(window);
+    }
+    if (leftover.isEmpty())
+        return;
+    Console::print(QStringLiteral("\nOpen windows without a saved item:"));
+    printWindows(leftover, display);
+}
+
+void printSavedLayout(Platform &platform, Store &store, const QList<WindowInfo> &windows,
+                      const std::optional<DisplaySpaces> &display)
+{
+    const LayoutComparison comparison = compareLayout(platform, store, windows, display);
+    // A layout without items prints nothing, not even the heading.
+    if (comparison.items.isEmpty())
+        return;
+    Console::print(QStringLiteral("\nSaved layout vs. open windows:"));
+    printLayoutItems(platform, store, comparison);
+    printLayoutCounts(store, comparison);
+    printLeftoverWindows(windows, comparison, display);
 }
 
 } // namespace
@@ -209,7 +327,7 @@
     Console::print(QStringLiteral("\n%1 windows (scanned in ").arg(windows.size())
                    + QString::asprintf("%.2f", scanSeconds) + QStringLiteral("s)"));
 
-    // Read once and passed on, so that the desktop numbers in all three sections refer to the same
+    // Read once and passed on, so that the desktop numbers in the sections below refer to the same
     // list of spaces.
     const std::optional<DisplaySpaces> display = desktops.currentDisplay();
     printWindows(windows, display);
